Drawing printable ASCII text costs more than it should when the text is only partly inside the frame. As soon as draw_text meets the right edge, or finds the text above or below the frame, it throws away the width it has so far and measures the whole string again. Console text that starts left of the frame is also stepped through cell by cell until something shows. I would like clipped text to be measured once, and console cells outside the frame to cost nothing. Pixels and returned pen positions must stay exactly as they are.

draw_text has to return where the pen ends, so it needs the full width of the text even when little of it is drawn. Today draw_bitmap and draw_strokes report that width only if they walked every character. Otherwise they return -1, and draw_text calls text_width, which starts again from the first byte. A label that crosses the right edge is therefore partly walked once and then measured completely. One above or below the frame goes through the same detour without drawing anything.

The cause is the -1 convention. It merges two facts that the loops know separately: how far the pen has come, and that no later character can show. When draw_strokes stops at the right edge, pen already holds the exact sum of the advances before that point. Only the remainder is unknown, yet the partial sum is discarded.

The second fallback also repeats work at a higher level. text_width begins with plain_ascii, which draw_text has just evaluated for the same string, so the bytes are scanned once more before they are measured. The restart is always correct, but none of what it recomputes up to the stopping point is new.

I want both functions to return the whole width in pixels, however much of the text shows. draw_text then needs no fallback and no conversion of its own, and it becomes a choice between two calls. An alternative is to keep -1 and pass the partial pen out through an extra parameter. That would still leave the caller to finish a sum that the loop is better placed to finish, so I reject it.

For the console font I can go further, because every cell is 8 · size pixels wide. The cells that show form a range that follows from x and the frame width by two divisions. The first is floor(-x / cell) when x is negative and 0 otherwise. The end is the smaller of the text length and (frame width - x) / cell rounded up. The loop then covers exactly that range and needs no test for either edge.

Take size 1, x = -20, a frame 640 pixels wide and a string of 100 characters. The present loop decodes and skips the cells at -20 and -12, draws from -4 onward, and returns -1 at the character with index 83, whose cell would start at 644. text_width then counts all 100 characters to get 800. With the range, first is 20 / 8 = 2 and last is min(100, 667 / 8) = 83, so the same cells 2 to 82 are drawn. The width is 800 directly, and the returned x is 780 in both cases.

The boundaries have to match the present comparisons exactly. A cell is skipped today when x + cell <= 0, so x = -8 at size 1 hides the first cell and x = -7 does not. The division gives first = 1 and first = 0 for these. On the right, a cell starting at the frame width is not drawn. With x = 632 in a 640-pixel frame, (8 + 7) / 8 = 1, so only one cell is drawn. I do this arithmetic in std::int64_t, because negating the smallest int or subtracting a very negative x would overflow an int. When x is at or beyond the right edge, last is zero or negative and the function returns before taking the lock.

Counting bytes as characters is safe here because draw_text and text_width both send anything that fails plain_ascii to the shaped path first. Past that check each byte lies in 0x20 to 0x7E and is one character. Neither loop therefore needs next_char, and the console width no longer needs count_chars. A small bitmap_width serves both text_width and draw_bitmap, so measuring and drawing cannot drift apart. Nothing else here uses the UTF-8 header directly, so its include can go.

Stroked glyphs have different advances, so there is no range to compute by division, and the leading glyphs must still be walked. Their advances are unsigned bytes, however, so the pen never moves backward. The glyphs that end left of the frame are therefore one run at the start of the text. I walk that run in its own loop before the cache mutex is taken, since moving the pen needs neither the cache nor a mask. The drawing loop then loses its left-edge test.

Two loops that move the pen should not each carry a copy of the wholes and phase arithmetic. I put those values in a small StrokePen with one advance function, which keeps the existing multiplication by the inverse and the comment explaining it. The skipping loop advances a copy and keeps it only if the glyph ends left of the frame, so the first glyph that may show is still drawn from its own starting pen. I also take StrokeSize by value instead of by reference. Its fields are now read inside the loop that writes pixels, and a local copy should save the compiler from assuming that those byte stores change them.

As an example for strokes, take size 4, the native scale, where step is 1. Assume four glyphs with advances of 20 units, x = -45 and a frame 10 pixels wide. Today the first two fail x + (wholes + 1) * step >= 0 with -24 and -4 and are skipped under the lock, the third is drawn, and the fourth starts at 15 and causes -1. text_width then adds up all four advances. In the new form the first loop passes the same two glyphs, the second draws the third and stops at the fourth, and stroke_units is asked for the fourth alone. 60 + 20 gives 80 units and 80 pixels, as before.

Rounding is the one place where joining two parts could go wrong. Scaling the drawn part and the remainder separately could round twice and differ by a pixel from text_width. So I add in font units and call scale.px once on the total, which is the same sum that text_width scales. The early return for text above or below the frame does the same with the whole string. Empty text still gives zero: the console range is empty, and both stroke loops end at once.

For callers the contract is unchanged. The display list calls draw_text and ignores the result, while the canvas gets its sizes from text_width and text_height, so both see the same pixels and numbers. What differs is when the cache mutex is taken: console text with no visible cell no longer takes it, and leading stroked glyphs are passed before it. Stroked text that starts right of the frame still locks briefly, which I accept in exchange for a simpler loop.

Tests should pin the equivalence rather than the speed. For each font and several sizes, draw_text should return x + text_width and top + text_height for text inside the frame, across each edge and completely outside it. The pixels should equal a crop of the same text drawn in a frame large enough to hold it, with the glyph cache on and off. Useful positions for font 0 at size 1 are x = -8, -7, 632 and 640, plus values near the int limits. For strokes, a sweep of x by single pixels at a fractional scale such as size 1 would exercise the split between the two loops at several phases.

@@ -1,6 +1,7 @@
 // Measuring and drawing text: the loops that walk a text's characters,
 // look each glyph up in its font and the mask cache, and blit it (or draw
 // it stroke by stroke or span by span when there is no mask).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -14,7 +15,6 @@
 #include "graphics/text/mask_cache.h"
 #include "graphics/text/scripts.h"
 #include "graphics/text/stroke_glyphs.h"
-#include "graphics/text/utf8.h"
 
 namespace graphics {
 
@@ -22,20 +22,31 @@
 
 namespace {
 
-// Both return how far the text reaches (characters here, font units for
-// strokes) when they walked all of it, and -1 when they stopped early.
-std::int64_t draw_bitmap(Framebuffer& frame, std::uint8_t colour, int size, int x, int top,
-                         std::string_view text) {
+// The width of plain ASCII text, a byte a character, in the console font.
+int bitmap_width(int size, std::string_view text) {
+  return to_int(std::int64_t{fd::kConsoleCell} * size * static_cast<std::int64_t>(text.size()));
+}
+
+// Both draw plain ASCII text and return its whole width in pixels, however
+// little of it shows.
+int draw_bitmap(Framebuffer& frame, std::uint8_t colour, int size, int x, int top,
+                std::string_view text) {
   const int cell = fd::kConsoleCell * size;
-  if (top >= frame.height() || top + cell <= 0) return -1;
+  const int width = bitmap_width(size, text);
+  if (top >= frame.height() || top + cell <= 0) return width;
+  // Cells are equally wide, so those that show, first..last - 1, need no
+  // search: they end right of column 0 and start left of the right edge.
+  const std::int64_t first = x < 0 ? -std::int64_t{x} / cell : 0;
+  const std::int64_t last =
+      std::min(static_cast<std::int64_t>(text.size()),
+               (std::int64_t{frame.width()} - x + cell - 1) / cell);
+  if (first >= last) return width;
   std::lock_guard lock(cache_mutex());
   MaskCache& cache = mask_cache();
   const GlyphMask** slots = cache.slots(0, size, fd::kConsoleGlyphCount, 1);
-  std::int64_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); x += cell, ++chars) {
-    const int glyph = console_glyph(next_char(text, i));
-    if (x >= frame.width()) return -1;
-    if (x + cell <= 0) continue;
+  x = static_cast<int>(x + first * cell);
+  for (std::int64_t i = first; i < last; ++i, x += cell) {
+    const int glyph = console_glyph(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
     const GlyphMask* mask = find_mask(cache, slots == nullptr ? nullptr : slots + glyph,
                                       [&] { return bitmap_mask(glyph, size); });
     if (mask == nullptr) {
@@ -44,58 +55,71 @@
       blit(frame, colour, *mask, x + mask->left, top + mask->top);
     }
   }
-  return chars;
+  return width;
 }
 
-std::int64_t draw_strokes(Framebuffer& frame, std::uint8_t colour, const fd::StrokeFont& font,
-                          int size, int x, int base, std::string_view text) {
-  const StrokeSize& style = stroke_size(font, size);
+// A stroked text's pen: units = wholes · D + phase, kept up to date with a
+// multiplication by D's inverse rather than divisions: a glyph's advance is
+// often more than 2 D, and an int division a glyph was a fifth of drawing it.
+struct StrokePen {
+  std::int64_t units = 0;  // font units from the text's left edge
+  std::int64_t wholes = 0;
+  int phase = 0;
+
+  void advance(int by, const StrokeSize& style) {
+    units += by;
+    phase += by;
+    const int carry = static_cast<int>((static_cast<std::uint64_t>(phase) * style.inverse) >> 32);
+    wholes += carry;
+    phase -= carry * style.phases;
+  }
+};
+
+int draw_strokes(Framebuffer& frame, std::uint8_t colour, const fd::StrokeFont& font, int size,
+                 int x, int base, std::string_view text) {
+  const StrokeSize style = stroke_size(font, size);  // a copy no pixel store can alias
   const Scale scale = style.scale;
   if (add(base, scale.px(font.top)) >= frame.height() || add(base, scale.px(font.bottom)) < 0)
-    return -1;
+    return scale.px(stroke_units(font, text));
   const int phases = style.phases;
   const std::int64_t step = style.step;
+  // A pen at wholes · D + phase units is px(phase) <= N pixels right of
+  // wholes · N, which bounds where a glyph starts without rounding. No
+  // advance is negative, so the glyphs that end left of the frame come
+  // first; they only move the pen, which needs no lock.
+  StrokePen pen;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    StrokePen next = pen;
+    next.advance(stroke_glyph(font, static_cast<unsigned char>(text[i])).advance, style);
+    if (x + (next.wholes + 1) * step >= 0) break;
+    pen = next;
+  }
   const int f = &font == &fd::kTriplex ? 1 : 2;
   const int s = clamp_size(size);
   std::lock_guard lock(cache_mutex());
   MaskCache& cache = mask_cache();
   const GlyphMask** slots = cache.slots(f, s, font.total_glyphs, phases);
-  std::int64_t pen = 0;  // font units from the text's left edge
-  // pen = wholes · D + phase, kept up to date with a multiplication by
-  // D's inverse rather than divisions: a glyph's advance is often more
-  // than 2 D, and an int division a glyph was a fifth of drawing it.
-  const std::uint64_t inverse = style.inverse;
-  std::int64_t wholes = 0;
-  int phase = 0;
-  // A pen at wholes · D + phase units is px(phase) <= N pixels right of
-  // wholes · N, which bounds where a glyph starts without rounding.
-  for (std::size_t i = 0; i < text.size();) {
-    const fd::StrokeGlyph& glyph = stroke_glyph(font, next_char(text, i));
-    if (x + wholes * step >= frame.width()) return -1;
-    const std::int64_t origin = pen;
-    const int at = phase;
-    const std::int64_t at_wholes = wholes;
-    pen += glyph.advance;
-    phase += glyph.advance;
-    const int carry = static_cast<int>((static_cast<std::uint64_t>(phase) * inverse) >> 32);
-    wholes += carry;
-    phase -= carry * phases;
-    if (x + (wholes + 1) * step < 0) continue;  // ends left of the frame
+  for (; i < text.size() && x + pen.wholes * step < frame.width(); ++i) {
+    const fd::StrokeGlyph& glyph = stroke_glyph(font, static_cast<unsigned char>(text[i]));
+    const StrokePen at = pen;
+    pen.advance(glyph.advance, style);
     const int index = static_cast<int>(&glyph - font.glyphs);
     const GlyphMask* mask = find_mask(
         cache,
-        slots == nullptr ? nullptr : slots + static_cast<std::ptrdiff_t>(index) * phases + at,
-        [&] { return stroke_mask(font, glyph, scale, at); });
+        slots == nullptr ? nullptr : slots + static_cast<std::ptrdiff_t>(index) * phases + at.phase,
+        [&] { return stroke_mask(font, glyph, scale, at.phase); });
     if (mask == nullptr) {
-      glyph_strokes(frame, colour, font, glyph, scale, x, origin, base);
+      glyph_strokes(frame, colour, font, glyph, scale, x, at.units, base);
       continue;
     }
     if (mask->width == 0) continue;
-    const std::int64_t left = std::int64_t{x} + at_wholes * step + mask->left;
+    const std::int64_t left = std::int64_t{x} + at.wholes * step + mask->left;
     if (left >= frame.width() || left + mask->width <= 0) continue;
     blit(frame, colour, *mask, static_cast<int>(left), base + mask->top);
   }
-  return pen;
+  // What starts right of the frame is only measured; the sum is rounded once.
+  return scale.px(pen.units + stroke_units(font, text.substr(i)));
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
   if (const fd::StrokeFont* f = stroke_font(font)) {
     return stroke_scale(*f, size).px(stroke_units(*f, text));
   }
-  return to_int(std::int64_t{fd::kConsoleCell} * clamp_size(size) * count_chars(text));
+  return bitmap_width(clamp_size(size), text);
 }
 
 Point draw_text(Framebuffer& frame, std::uint8_t colour, int font, int size, int x, int top,
@@ -118,16 +142,9 @@
   const int base = add(top, text_height(font, size));
   if (!plain_ascii(text))
     return {add(x, draw_shaped(frame, colour, font, size, x, top, text)), base};
-  int width;
-  if (const fd::StrokeFont* f = stroke_font(font)) {
-    const std::int64_t units = draw_strokes(frame, colour, *f, size, x, base, text);
-    width = units >= 0 ? stroke_scale(*f, size).px(units) : text_width(font, size, text);
-  } else {
-    const int s = clamp_size(size);
-    const std::int64_t chars = draw_bitmap(frame, colour, s, x, top, text);
-    width = chars >= 0 ? to_int(std::int64_t{fd::kConsoleCell} * s * chars)
-                       : text_width(font, size, text);
-  }
+  const fd::StrokeFont* f = stroke_font(font);
+  const int width = f != nullptr ? draw_strokes(frame, colour, *f, size, x, base, text)
+                                 : draw_bitmap(frame, colour, clamp_size(size), x, top, text);
   return {add(x, width), base};
 }
 
